The bad-usage cases for the sgsim command line accept any sg::Exception, so a case can pass for a reason other than the one it is named after. The "unknown option" case shows this: its "9600" could be refused as a stray positional argument even if "--speed" itself went unnoticed. Each case should also show that the same command line is accepted once its mistake is put right, and an unknown option should be refused when it leaves no loose argument behind. Otherwise a broken rule could hide behind a passing case. The existing refusals stay covered.

The badUsage test feeds one argument list per row to parseSimOptions() and asks for an sg::Exception. It does not look at which rule raised the exception, and its own comment admits this: any sg::Exception passes, so a row with more than one mistake may pass on the wrong one. At present the only protection is the advice to write rows with a single mistake. Nothing in the test notices when a row breaks that advice, or when the parser later starts to refuse some other part of the line.

One row already breaks it. "unknown option" passes "--speed" and "9600" as two arguments. Suppose the parser skipped option names it does not know. It would then meet "9600" on its own, and a bare argument is refused, as the "positional" row with "extra" requires. The row would still see its exception and pass, although the rule it is named after would be gone.

The same risk exists less visibly in other rows. Take "size of three sides" with "1x2x3". If somebody later raised the smallest allowed side to 8, this value could be refused because 1 is too small, and the row would stay green even if a third side had become legal. A refusal alone cannot tell these two situations apart.

What separates them is a control: the same command line with only the mistake put right, which has to be accepted. I give each row a second column, mended, and let badUsage() parse it after the refusal has been checked. For "1x2x3" the mended value is "1x2". In the imagined case of a larger minimum, "1x2" would be refused, and the row would fail instead of passing for the wrong reason.

The obvious alternative is to compare the text of the exception, since sg::Exception carries a message. I decide against it because the test would then be tied to wording that users read and that may be improved at any time, and each rewording would break rows whose rule is intact. Distinct exception types per rule would be more than a command-line parser needs, and they would have to be declared outside this test. A separate test function for valid lines would also work, but then nobody would be reminded to supply the counterpart of a new row, whereas a column sits right beside the mistake.

The control does not help the "unknown option" row by itself. Its natural counterpart is "--baud" with "9600", which is accepted, yet the stray "9600" can still cause the refusal in the bad line. So I keep that row and put another one next to it that uses "--speed=9600" as one argument, paired with "--baud=9600". If the parser ignored the unknown name there, no loose argument would remain, parseSimOptions() would return normally, and the row would fail as it should.

I choose the mended lines so that they stay as close to the bad ones as possible. "--level 2" becomes "--level 1" and "--level 4" becomes "--level 3", which are the two levels the comment above those rows calls accepted. A flag with a value loses the value, and the option given twice is given once. "--modem-result BUSY" gets the "--modem" it lacks, and the two-line result "A\nB" becomes "A B", so the line break is the only difference. The stray "extra" leaves an empty list, which is simply a start with nothing asked for.

The combination rows need a little more thought. For "--sign 1 --address 2" I could drop one of the options, but the accepted line would then say nothing about the remaining pair. Replacing "--sign" with "--group" gives "--group 1 --address 2", where one option name differs and both values stay. The reverse row, "--group 1 --sign 2", leads to the same accepted line by turning "--sign" into "--address". For the two signs at address 2, the second one moves to address 3 and keeps group 1.

Where a limit is known, I put the mended value right on it. A sign's address is documented as 1 to 255 in TSignIdentity, so address 0 is paired with 1 and address 256 with 255. TScreenPicture has a largest side of 8192, and the parser probably applies the same limit, so "16x8193" is paired with "16x8192". For the group in "1:256" I know of no stated upper bound, so I use the ordinary group 5 and do not claim that 255 is accepted.

For the new check I use QVERIFY_THROWS_NO_EXCEPTION, the Qt Test counterpart of the QVERIFY_THROWS_EXCEPTION that the function already uses. Both macros arrived in the same Qt release, so this raises no version requirement. sg::Exception derives from std::exception and returns its message from what(), so a refused mended line should be reported along with the parser's own reason, which is what one needs to see which other rule got in the way.

The control has a limit that the comments should not hide. It shows that the rest of a line is acceptable, and therefore that the mistake makes the difference, but it does not identify the rule by name. A bad line whose mistake can trip two rules at once still needs care, as the "--speed" pair shows. For that reason the comment in badUsage() keeps the advice about a single mistake and now says what the mended line adds to it.

The two comments that describe the rows have to follow. The one above the class says that each row holds an argument list that must end in sg::Exception, which is only half of the truth once the second column exists. The parser itself needs no change for any of this: the refused lines already present keep their arguments, and the mended ones use options and forms that it should accept today.

@@ -11,9 +11,9 @@
 // Checks parseSimOptions() from both sides: which settings a command line yields and which command
 // lines it refuses. The first three tests read the returned TSimOptions field by field, for an
 // empty list, for a line using nearly the whole set and for several signs. The badUsage rows each
-// hold a complete argument list that must end in sg::Exception. Some rules concern combinations,
-// such as --modem-result needing --modem, so a row may need more than one option to reach the rule
-// it is about.
+// hold a complete argument list that must end in sg::Exception and a second one, the same but for
+// the mistake, that must be accepted. Some rules concern combinations, such as --modem-result
+// needing --modem, so a row may need more than one option to reach the rule it is about.
 class TestSimOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,49 +123,82 @@
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
+        // The same command line with its mistake put right.
+        QTest::addColumn<QStringList>("mended");
         // Levels 2 and 4 lie on either side of 3, which is accepted, as is level 1 in
         // everyOption().
-        QTest::newRow("level 2") << QStringList{"--level", "2"};
-        QTest::newRow("level 4") << QStringList{"--level", "4"};
-        QTest::newRow("address 0") << QStringList{"--address", "0"};
-        QTest::newRow("address 256") << QStringList{"--address", "256"};
-        QTest::newRow("group not a number") << QStringList{"--group", "x"};
-        QTest::newRow("negative baud") << QStringList{"--baud", "-1"};
-        QTest::newRow("drop every 0") << QStringList{"--drop-every", "0"};
-        QTest::newRow("missing value") << QStringList{"--link"};
-        QTest::newRow("empty value") << QStringList{"--store="};
-        QTest::newRow("unknown option") << QStringList{"--speed", "9600"};
-        QTest::newRow("positional") << QStringList{"extra"};
+        QTest::newRow("level 2") << QStringList{"--level", "2"} << QStringList{"--level", "1"};
+        QTest::newRow("level 4") << QStringList{"--level", "4"} << QStringList{"--level", "3"};
+        QTest::newRow("address 0") << QStringList{"--address", "0"}
+                                   << QStringList{"--address", "1"};
+        QTest::newRow("address 256") << QStringList{"--address", "256"}
+                                     << QStringList{"--address", "255"};
+        QTest::newRow("group not a number") << QStringList{"--group", "x"}
+                                            << QStringList{"--group", "3"};
+        QTest::newRow("negative baud") << QStringList{"--baud", "-1"}
+                                       << QStringList{"--baud", "9600"};
+        QTest::newRow("drop every 0") << QStringList{"--drop-every", "0"}
+                                      << QStringList{"--drop-every", "4"};
+        QTest::newRow("missing value") << QStringList{"--link"}
+                                       << QStringList{"--link", "/tmp/sign"};
+        QTest::newRow("empty value") << QStringList{"--store="}
+                                     << QStringList{"--store=/tmp/store"};
+        QTest::newRow("unknown option") << QStringList{"--speed", "9600"}
+                                        << QStringList{"--baud", "9600"};
+        // In one argument no loose "9600" is left that could be refused as a positional instead.
+        QTest::newRow("unknown option with =") << QStringList{"--speed=9600"}
+                                               << QStringList{"--baud=9600"};
+        QTest::newRow("positional") << QStringList{"extra"} << QStringList{};
         // Giving an option twice is an error even for a valid value; --sign is the one shown to be
         // repeatable.
-        QTest::newRow("twice") << QStringList{"--level", "1", "--level", "3"};
-        QTest::newRow("flag with value") << QStringList{"--modem=1"};
-        QTest::newRow("modem result without modem") << QStringList{"--modem-result", "BUSY"};
-        QTest::newRow("sign at address 0") << QStringList{"--sign", "0"};
-        QTest::newRow("sign in group 256") << QStringList{"--sign", "1:256"};
-        QTest::newRow("sign with three fields") << QStringList{"--sign", "1:2:3"};
-        QTest::newRow("sign without address") << QStringList{"--sign", ":2"};
+        QTest::newRow("twice") << QStringList{"--level", "1", "--level", "3"}
+                               << QStringList{"--level", "3"};
+        QTest::newRow("flag with value") << QStringList{"--modem=1"} << QStringList{"--modem"};
+        QTest::newRow("modem result without modem")
+            << QStringList{"--modem-result", "BUSY"}
+            << QStringList{"--modem", "--modem-result", "BUSY"};
+        QTest::newRow("sign at address 0") << QStringList{"--sign", "0"}
+                                           << QStringList{"--sign", "1"};
+        QTest::newRow("sign in group 256") << QStringList{"--sign", "1:256"}
+                                           << QStringList{"--sign", "1:5"};
+        QTest::newRow("sign with three fields") << QStringList{"--sign", "1:2:3"}
+                                                << QStringList{"--sign", "1:2"};
+        QTest::newRow("sign without address") << QStringList{"--sign", ":2"}
+                                              << QStringList{"--sign", "1:2"};
         // The groups differ, 0 and 1, but the address alone must be unique.
-        QTest::newRow("two signs at one address") << QStringList{"--sign", "2", "--sign", "2:1"};
+        QTest::newRow("two signs at one address") << QStringList{"--sign", "2", "--sign", "2:1"}
+                                                  << QStringList{"--sign", "2", "--sign", "3:1"};
         // --sign shuts out both --address and --group. This row has --sign first and the next has
         // it last, so the order must not matter.
-        QTest::newRow("sign and address") << QStringList{"--sign", "1", "--address", "2"};
-        QTest::newRow("sign and group") << QStringList{"--group", "1", "--sign", "2"};
-        QTest::newRow("size 0 wide") << QStringList{"--size", "0x32"};
-        QTest::newRow("size 8193 high") << QStringList{"--size", "16x8193"};
-        QTest::newRow("size of one side") << QStringList{"--size", "128"};
-        QTest::newRow("size of three sides") << QStringList{"--size", "1x2x3"};
-        QTest::newRow("info flag with value") << QStringList{"--info-without-end=1"};
+        QTest::newRow("sign and address") << QStringList{"--sign", "1", "--address", "2"}
+                                          << QStringList{"--group", "1", "--address", "2"};
+        QTest::newRow("sign and group") << QStringList{"--group", "1", "--sign", "2"}
+                                        << QStringList{"--group", "1", "--address", "2"};
+        QTest::newRow("size 0 wide") << QStringList{"--size", "0x32"}
+                                     << QStringList{"--size", "128x32"};
+        QTest::newRow("size 8193 high") << QStringList{"--size", "16x8193"}
+                                        << QStringList{"--size", "16x8192"};
+        QTest::newRow("size of one side") << QStringList{"--size", "128"}
+                                          << QStringList{"--size", "128x32"};
+        QTest::newRow("size of three sides") << QStringList{"--size", "1x2x3"}
+                                             << QStringList{"--size", "1x2"};
+        QTest::newRow("info flag with value") << QStringList{"--info-without-end=1"}
+                                              << QStringList{"--info-without-end"};
         // --modem is there so that the line break is the only mistake; without it the row would
         // fail for the reason tested further up.
-        QTest::newRow("result of two lines") << QStringList{"--modem", "--modem-result", "A\nB"};
+        QTest::newRow("result of two lines") << QStringList{"--modem", "--modem-result", "A\nB"}
+                                             << QStringList{"--modem", "--modem-result", "A B"};
     }
     void badUsage()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, mended);
         // Any sg::Exception passes and its text is not compared. A new row should therefore hold a
         // single mistake, or it may pass on the wrong one.
         QVERIFY_THROWS_EXCEPTION(sg::Exception, parseSimOptions(args));
+        // The mended line shows that nothing else in the row is refused, so that the mistake is
+        // what made the difference.
+        QVERIFY_THROWS_NO_EXCEPTION(parseSimOptions(mended));
     }
 };
 
